The stand-in desktop in the desktop launcher test does not keep its promise about the environment. It is supposed to leave Qt with no browser, but it clears only BROWSER, so a DEFAULT_BROWSER on the developer's machine stays in force while the launcher runs. Afterwards it does not put everything back either: a BROWSER that was set but empty ends up unset, and a PATH that was unset ends up set to nothing. Later tests in the same process then run in a changed environment. Both directions should be right, and checked.

StandInDesktop exists to give a test a controlled desktop. PATH leads only to a folder of its own, which holds a fake xdg-open or none, and Qt is meant to find no web browser by itself. For that to be worth anything, two things have to hold: nothing of the real machine leaks in while the object lives, and nothing of the stand-in leaks out once it is gone. The present code falls short on both.

The leak inwards is in the class comment itself: "BROWSER is unset, so Qt knows no browser either". The constructor calls qunsetenv for BROWSER and for no other browser variable. As far as I know, Qt's Unix desktop services also read DEFAULT_BROWSER, and prefer it to BROWSER. This should be checked against the Qt version in use, but clearing the variable is harmless even where Qt ignores it.

Suppose DEFAULT_BROWSER is /some/program, an absolute path to something executable. An absolute path does not depend on PATH, so replacing PATH does not hide it. With no xdg-open in the folder, Qt would probably start that program. A test that expects the user to be told that nothing can open the address would then fail on that machine, and it would start a real program there as well.

The leak outwards comes from the way the old values are kept. The initializer list stores qgetenv("PATH") and qgetenv("BROWSER") in two QByteArray members. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty string, and qEnvironmentVariableIsSet is the call that tells them apart. Once the values are stored, the destructor can no longer know which case it had.

The destructor therefore guesses, and it guesses differently for the two variables. It writes PATH back unconditionally, and it writes BROWSER back only when the stored value is not empty. Each rule is right for two of the three possible states and wrong for the third.

With concrete values, let BROWSER be set to an empty string before the object is made. m_browser is then empty, the constructor unsets the variable, and the destructor skips the qputenv, so BROWSER ends up unset. Now let PATH be unset at the start. m_path is again empty, and the destructor calls qputenv("PATH", ""), so PATH ends up set and empty. That is not the same thing to a program search, because exec functions such as execvp fall back on a default path only when PATH is missing altogether.

I could patch the two members in place, with a flag beside each that records whether the variable was set. With DEFAULT_BROWSER as a third variable, that means three values, three flags and three branches in the destructor, which is exactly the kind of repetition that let the two existing rules drift apart. A std::optional<QByteArray> says "unset" or "this value, perhaps empty" directly, and one small class per variable can apply the same rule to all three.

So I introduce ScopedVariable. Its constructor takes a name and an optional value, remembers the old state as an optional that is filled only when qEnvironmentVariableIsSet says so, and then assigns the new state. Its destructor assigns the old state with the same helper, which calls qputenv when there is a value and qunsetenv when there is none. For the empty BROWSER, m_old holds an empty QByteArray, so the variable comes back set and empty. For the missing PATH, m_old holds nothing, so the variable is unset again.

StandInDesktop then owns three of these and needs no destructor of its own. The order of the members matters. m_dir is declared first, so its path is ready when m_path is initialized from it. Destruction runs in reverse, so the environment is put back before the temporary folder disappears, as it is today when the destructor body runs ahead of the members.

One detail of timing changes: PATH is now replaced before the script is written, not after. That does not affect the script. It is created through QFile at a full path inside m_dir, and neither that nor setting its permissions searches PATH. By the time the constructor ends, the folder and the variables are in the same state as before, apart from DEFAULT_BROWSER, and the recorder is still cleared as the last step.

The deleted copy operations move to ScopedVariable, because that is where a second restore would now happen. StandInDesktop stays impossible to copy, since its members cannot be copied. ScopedVariable keeps only the pointer to the name, so the name has to outlive it. String literals do so trivially, and I say this in the comment for any other caller.

This deserves a test of its own, since the existing checks of messages and addresses can pass with a damaged environment. I want every combination of the three variables with the three states: unset, empty, and holding a value. The value can be any text, because this test opens nothing. The state goes into the data table as a bool and a QByteArray, which need no metatype registration whatever the Qt version.

Each row puts its variable into the starting state with a ScopedVariable as well, so the machine's real value returns after the row even when a check fails and the function returns early. Inside a nested block the test makes a StandInDesktop without xdg-open. It checks that neither browser variable is set and that PATH is the folder that asked() lies in. After the block it checks both whether the variable is set and what it holds. The value alone would not do, because qgetenv reads the same for unset and empty.

Against the present class, the row with BROWSER empty would fail on the final check of whether the variable is set, and so would the row with PATH unset. The rows where DEFAULT_BROWSER is empty or has a value would fail inside the block. The remaining rows describe states that are already handled, and they keep a later simplification from trading one wrong case for another. The test needs no window and starts no process, so it adds hardly any time and does not depend on how the launcher itself finds a program.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,14 +14,44 @@
 
 namespace {
 
+// An environment variable that holds the given value (or is unset, without one) for as long as this
+// lives, and is then put back as it was found: unset, empty or with its old value. The name is not
+// copied, so it has to live longer.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // qgetenv gives an empty value for an unset variable too, so that case is asked for apart.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_old = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    // A copy would restore the variable a second time when it is destroyed.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old; // nothing: the variable was unset
+};
+
 // PATH holding only a stand-in xdg-open (or none) that records what it was asked to open and ends with
-// the given status, for as long as it lives; BROWSER is unset, so Qt knows no browser either.
+// the given status, for as long as it lives; BROWSER and DEFAULT_BROWSER are unset, so Qt knows no
+// browser either.
 class StandInDesktop {
   public:
-    // The old PATH and BROWSER are read in the initializer list, before the body replaces them, so
-    // that the destructor can put them back.
     explicit StandInDesktop(std::optional<int> xdgOpenStatus)
-        : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")) {
+        : m_path("PATH", m_dir.path().toUtf8()), m_browser("BROWSER", std::nullopt),
+          m_defaultBrowser("DEFAULT_BROWSER", std::nullopt) {
         if (xdgOpenStatus) {
             QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
             script.open(QIODevice::WriteOnly);
@@ -35,21 +66,8 @@
             script.close();
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         }
-        qputenv("PATH", m_dir.path().toUtf8());
-        qunsetenv("BROWSER");
         DesktopLauncher::setRecorder({});
     }
-    ~StandInDesktop() {
-        qputenv("PATH", m_path);
-        // qgetenv gives an empty value for a variable that was not set, so BROWSER is written back
-        // only if it held something.
-        if (!m_browser.isEmpty()) {
-            qputenv("BROWSER", m_browser);
-        }
-    }
-    // A copy would restore the environment a second time when it is destroyed.
-    StandInDesktop(const StandInDesktop&) = delete;
-    StandInDesktop& operator=(const StandInDesktop&) = delete;
 
     // The file the stand-in writes the address or path it was given into.
     QString asked() const { return m_dir.filePath(QStringLiteral("asked")); }
@@ -62,8 +80,10 @@
 
   private:
     QTemporaryDir m_dir;
-    QByteArray m_path;
-    QByteArray m_browser;
+    // After m_dir, whose path PATH is given; they put the environment back before the folder goes.
+    ScopedVariable m_path;
+    ScopedVariable m_browser;
+    ScopedVariable m_defaultBrowser;
 };
 
 const QString kDownloads = QStringLiteral("https://www.plimo.nl/downloads");
@@ -77,6 +97,8 @@
     void webPage_data();
     void webPage();
     void templateNotes();
+    void environment_data();
+    void environment();
 };
 
 void DesktopLauncherTest::webPage_data() {
@@ -146,5 +168,34 @@
             .arg(notes.fileName())));
 }
 
+// The stand-in desktop itself: it hides the variables of the machine and puts them back as they were.
+void DesktopLauncherTest::environment_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
+        QTest::addRow("%s unset", name) << QByteArray(name) << false << QByteArray();
+        QTest::addRow("%s empty", name) << QByteArray(name) << true << QByteArray("");
+        QTest::addRow("%s with a value", name) << QByteArray(name) << true << QByteArray("/some/program");
+    }
+}
+
+void DesktopLauncherTest::environment() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The state the stand-in finds; the machine's own value returns at the end of the row.
+    const ScopedVariable found(name.constData(), set ? std::optional<QByteArray>(value) : std::nullopt);
+    {
+        const StandInDesktop desktop(std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+        QVERIFY(!qEnvironmentVariableIsSet("DEFAULT_BROWSER"));
+        QCOMPARE(qgetenv("PATH"), QFileInfo(desktop.asked()).path().toUtf8());
+    }
+    // The value alone does not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), set);
+    QCOMPARE(qgetenv(name.constData()), value);
+}
+
 QTEST_MAIN(DesktopLauncherTest)
 #include "DesktopLauncherTest.moc"
